ISO 8601 allows a decimal fraction in a duration number, written with a point or a comma, but `ZTimeSpan::fromIsoString` misreads it. It discards the digits before the mark and takes those after it as a whole number, so `PT10.5S` gives 5 seconds and no sign of trouble. Please read the number as written, for every unit the reader accepts. Spans hold whole seconds, so drop whatever part of a component is below one second, and nine decimal places are precise enough. A missing whole part, as in `PT.5M`, should count as zero. Text without a decimal mark must read as it does today.

The reader in `fromIsoString` walks the text one character at a time. Digits build up `number`, and any other character goes to a switch that picks `unit`. A character the switch does not know keeps `unit` at zero, so it adds nothing to `total`, and then `number` is reset. That is deliberate for `T` and `Y`, as the comment there says, but a decimal point or comma takes the same route. The digits before the mark are lost, and the digits after it become a fresh whole number that the unit letter then multiplies.

The result is wrong without being null, which is the worst outcome for a caller. For `PT10.5S`, the present code collects 10, drops it at the point, collects 5 and returns a span of 5 seconds. For `PT0,25H`, it drops the 0, collects 25 and returns 25 hours, which is 90000 seconds, although the text means 15 minutes. Returning null for such texts would be more honest than this, but the notation is valid ISO 8601 and its meaning is clear, so I prefer to read it.

I want to keep the arithmetic in integers. A `double` would be shorter to write, but values such as 0.1 are not exact in binary, and a product that should land on a whole second could fall just below it and lose that second when truncated. Instead I keep the decimal places in a second integer, `fraction`, counted in billionths. A variable `place` holds what the next digit is worth. It starts at 100000000 and is divided by ten after each digit, so it reaches zero after the ninth and later digits add nothing. A very long fraction therefore needs no cap of its own.

At the unit letter, the component is `number * unit` plus `fraction * unit / fractionScale`. With the new code, `PT10.5S` has `fraction` at 500000000, the division gives 0, and the span is 10 seconds. `PT0,25H` has `fraction` at 250000000, which times 3600 and divided by a billion gives 900 seconds. The division truncates, which suits a type that stores whole seconds. The sign is applied to the finished total, so a negative text is cut toward zero as well, and `-PT10.5S` becomes -10.

The overflow argument in the comment has to be checked again. `fraction` stays below 1000000000 and `unit` is at most 604800, so their product stays below about 6.1e14, far inside 64 bits. The quotient is less than one `unit`, so `total` still fits before it is compared with `largestTotal`. That comparison sees whole seconds only, which means `PT2147483647.9S` is accepted as 2147483647 while `PT2147483648.0S` is still null.

The reader is lenient, and I keep it so. The standard allows a fraction only on the last component, but I accept one on any component and truncate each separately, since enforcing the order would be a different change. A second mark within one number falls through to the switch and drops that number, as an unknown character does now. A mark with no digits before it means a whole part of zero, so `PT.5M` is 30 seconds instead of 5 minutes. A mark with no digits after it leaves the whole part standing, so `PT1.S` is 1 second, where today it reads as zero.

The state of one number must not leak into the next. `fraction`, `place` and `inFraction` are therefore reset beside `number` after every non-digit that ends a number, including those with a zero unit. Without that, the 5 in `PT1.5M5S` would be read as decimal places. The opening comment of the file speaks of digit runs closed by a unit letter, so it needs to mention the fraction too.

Tests should pin down both marks, a fraction on a unit larger than a second, a negative fraction, and a whole number following a fractional one. I would also check more than nine decimal places and the two texts around the 2147483647 limit. The existing test that writes a parsed span and reads it back should be unaffected, because the written form documented in the header has no fractions.

@@ -2,7 +2,9 @@
  * Stores a span as one signed 64-bit second count, with INT64_MIN reserved as null. The count and
  * component accessors return 0 for null, and the binary operators yield null when either operand
  * is null or the result overflows. toIsoString builds text from the component magnitudes and
- * isNegative, and fromIsoString reads a sign, P, then digit runs each closed by a unit letter.
+ * isNegative, and fromIsoString reads a sign, P, then numbers each closed by a unit letter. A
+ * number may have a decimal fraction, after a point or a comma; what it leaves below one second
+ * is dropped.
  */
 #include "timezone/time_span.h"
 
@@ -158,9 +160,24 @@
     constexpr int64_t numberCap = largestTotal + 1;
     int64_t total = 0;
     int64_t number = 0;
+    // The decimal places of the number, in billionths. place is what the next digit is worth; it
+    // reaches zero after the ninth digit, so later ones add nothing.
+    constexpr int64_t fractionScale = 1000000000;
+    int64_t fraction = 0;
+    int64_t place = fractionScale / 10;
+    bool inFraction = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
+            if (inFraction) {
+                fraction += (c - '0') * place;
+                place /= 10;
+                continue;
+            }
             number = number * 10 + (c - '0');
             if (number > numberCap) number = numberCap;
             continue;
@@ -182,16 +199,20 @@
         case 'S':
             unit = 1;
             break;
-        // Any other character, such as T, Y or a second sign, has unit zero and drops the number
-        // before it, so P1Y reads as zero, not null.
+        // Any other character, such as T, Y, a second sign or a second decimal mark in one number,
+        // has unit zero and drops the number before it, so P1Y reads as zero, not null.
         default:
             break;
         }
-        // number is at most 2^31 and unit at most 604800, and total was within largestTotal, so
-        // this sum fits; total never goes negative, so only the upper bound is checked.
-        total += number * unit;
+        // number is at most 2^31, fraction below 10^9 and unit at most 604800, and total was
+        // within largestTotal, so both products and this sum fit; total never goes negative, so
+        // only the upper bound is checked. The division drops any part of a second.
+        total += number * unit + fraction * unit / fractionScale;
         if (total > largestTotal) return ZTimeSpan();
         number = 0;
+        fraction = 0;
+        place = fractionScale / 10;
+        inFraction = false;
     }
     // Digits with no unit letter after them are ignored.
     return ZTimeSpan(sign * total);
